A compiled pattern makes promises that nothing verifies. Its beats must be in start order, with pattern order among equal starts. Beats whose start is not a number must come last, outside the searched part. If a later change breaks one of these promises, the search silently skips or misplaces beats. Debug builds should assert when a freshly compiled pattern or a search breaks them. The build should also fail if the engine's rhythm or beat limits outgrow the small integer fields that store them. Results and release behaviour must stay as they are.

CompiledPattern has two halves that trust each other. compile gathers the beats, sorts them and counts the ones whose start is a number, and firstAtOrAfter then runs std::partition_point over that counted part. A binary search cannot notice that its input is out of order, because it simply returns some index. So the whole design rests on properties that are described in comments but are tested nowhere in this code. I want debug builds to test them at the moment they are established.

A small example shows how quiet such a failure is. Suppose a mistake in the sort leaves two beats with starts 0.5 and 0.25, in that order, in a cycle of 1 bar and 1000 samples. Their positions are 500 and 250. A search from position 300 first looks at the second beat, finds 250 < 300, and returns 2, which equals numPlaceable. The beat at 500 should have been found, but the caller is told that there is nothing left to play. With the new check, compile already asserts, because the previous start 0.5 is greater than 0.25.

The check goes at the end of compile, after numPlaceable is set, because only then is the pattern complete. compile runs on the loading thread when settings change, so one linear pass there costs the audio thread nothing. I write it as a local function, isWellFormed, which takes the finished pattern and reads only its public members. It compares the starts itself instead of reusing the comparison that the sort uses. If both shared one comparison, a mistake in it would be confirmed rather than caught.

The function covers what readers depend on. A beat must have a start that is a number exactly when its index is below numPlaceable. Neighbouring starts must not decrease, and where two starts are equal, or both are not a number, the order field must increase. Each value of order must be below numBeats and be used once. Read back by order, the beats must run rhythm by rhythm and beat by beat. Finally, no beat may have a beatNumber above the steppedBeats entry of its rhythm, since that entry says how far the stepping reaches.

Values that are not numbers need care here, because the settings are kept as the file gives them. At the boundary between the two groups, the comparison involves one start that is not a number, so both the greater-than and the equality test are false and no ordering is demanded. Past the boundary, I treat every neighbouring pair as a tie explicitly, because equality would never report one. Infinite starts compare like ordinary numbers, so they need no special case: two equal infinities are a tie and fall back to order.

The search deserves its own assertion, because start order alone is not quite what it needs. It needs every beat whose position is less than the given one to come first, and the position comes from positionOf. If someone changes that formula so that it no longer rises with the start, compile still looks fine while the search goes wrong. I therefore name the predicate liesBefore, give it to std::partition_point as before, and also give it to std::is_partitioned inside a jassert. In debug builds this adds a linear pass per search, over at most 1024 beats, which I accept for a debug build.

That second assertion must not fire for input that the engine already tolerates. With a cycle of 0 bars, a beat at 0 has the position 0 / 0, which is not a number, and with a negative cycle length the positions fall as the starts rise. Such lengths can probably come from odd module files. I assert only when cycleSamples and cycleBars_ are both positive and finite, where multiplying and dividing preserve the order. For other lengths the search returns whatever it returns today. In the documented case of 2 bars and 96000 samples, a beat at 0.5 bars lies at 24000: position 24000 still finds it, 24001 still passes it, and the assertion holds in both cases.

The third weakness is the narrowing casts where a beat is filled in. rhythmIndex and beatNumber are cast to juce::uint8 and order to juce::uint16. With 32 rhythms of 32 beats everything fits, but if numRhythms were raised to 300, rhythm 299 would be stored as 43 without complaint. This depends only on constants, so a static_assert beside the casts is better than a runtime check. It would stop the build at 299 against a limit of 255. The beat limit also protects steppedBeats, which is declared with the same type.

I use jassert rather than a returned status or an exception. A violation is a programming error that a caller cannot repair, and firstAtOrAfter is noexcept. In release builds jassert does not evaluate its argument, so isWellFormed would be an unused function there. I put it inside JUCE_DEBUG to avoid a warning. The only new header is <limits>, for the field limits.

Existing tests that call compile and firstAtOrAfter exercise the checks whenever they are built in debug mode. A failed jassert does not by itself fail a test, so expectations on the results remain necessary. Useful cases to pin down are equal starts across rhythms, a beat count of zero that gives a start that is not a number, and a search in a zero-length cycle. All of them should give the same results as now and raise no assertion.

@@ -2,7 +2,8 @@
  * Flattens a module's settings into a list of beats sorted by start, so that the beats of a window
  * can be found by binary search. compile takes each rhythm's start from CycleLayout, gathers the
  * beats that are on, sorts them and counts those whose start is a number. firstAtOrAfter searches
- * only that counted front part.
+ * only that counted front part. Debug builds check each compiled pattern, and each search, for the
+ * order that the blocks rely on.
  */
 #include "engine/CompiledPattern.h"
 
@@ -10,7 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+
+#if JUCE_DEBUG
+namespace
+{
+// Whether a compiled pattern keeps what its readers rely on. It compares the beats itself instead
+// of sharing the comparison of the sort, so that a mistake there cannot hide here.
+bool isWellFormed (const CompiledPattern& pattern)
+{
+    std::array<const CompiledPattern::PlayedBeat*, (size_t) EngineConstants::maxPatternBeats> inPatternOrder {};
+
+    for (int i = 0; i < pattern.numBeats; ++i)
+    {
+        const auto& beat = pattern.beats[(size_t) i];
+
+        // Exactly the beats whose start is a number lie in the front part that is searched.
+        if (std::isnan (beat.startInBars) == (i < pattern.numPlaceable))
+            return false;
+
+        // Each place in pattern order is taken once, by a beat that the stepping reaches.
+        if ((int) beat.order >= pattern.numBeats || inPatternOrder[beat.order] != nullptr
+            || beat.beatNumber > pattern.steppedBeats[beat.rhythmIndex])
+            return false;
+
+        inPatternOrder[beat.order] = &beat;
+
+        if (i == 0)
+            continue;
+
+        // Two starts that are not a number never compare equal, but count as a tie all the same.
+        const auto& previous = pattern.beats[(size_t) i - 1];
+        const auto tied = previous.startInBars == beat.startInBars || i > pattern.numPlaceable;
+
+        if (previous.startInBars > beat.startInBars || (tied && previous.order > beat.order))
+            return false;
+    }
+
+    // Pattern order runs rhythm by rhythm and, within a rhythm, beat by beat.
+    return std::is_sorted (inPatternOrder.begin(), inPatternOrder.begin() + pattern.numBeats, [] (const auto* a, const auto* b)
+                           { return std::tie (a->rhythmIndex, a->beatNumber) < std::tie (b->rhythmIndex, b->beatNumber); });
+}
+} // namespace
+#endif
 
 void CompiledPattern::compile (const ModuleSettings& settings)
 {
@@ -49,6 +93,14 @@
                 played.semitone = beat.semitone;
                 played.velocity = velocityByte (beat.velocity);
                 played.sustain = beat.sustain != 0.0f;
+
+                // The casts below would wrap silently if the engine's sizes outgrew the fields.
+                static_assert (EngineConstants::numRhythms - 1 <= std::numeric_limits<juce::uint8>::max(),
+                               "rhythmIndex is too small for numRhythms");
+                static_assert (EngineConstants::numBeats <= std::numeric_limits<juce::uint8>::max(),
+                               "beatNumber and steppedBeats are too small for numBeats");
+                static_assert (EngineConstants::maxPatternBeats - 1 <= std::numeric_limits<juce::uint16>::max(),
+                               "order is too small for maxPatternBeats");
                 played.rhythmIndex = (juce::uint8) r;
                 played.beatNumber = (juce::uint8) k;
                 played.order = (juce::uint16) numBeats;
@@ -75,6 +127,8 @@
     numPlaceable = (int) (std::find_if (beats.begin(), beats.begin() + numBeats, [] (const PlayedBeat& b)
                                         { return std::isnan (b.startInBars); })
                           - beats.begin());
+
+    jassert (isWellFormed (*this));
 }
 
 // Returns numPlaceable when no beat qualifies. In a cycle of 2 bars and 96000 samples, a beat at
@@ -82,8 +136,16 @@
 int CompiledPattern::firstAtOrAfter (float position, float cycleSamples, float cycleBars_) const noexcept
 {
     const auto* first = beats.data();
-    const auto* found = std::partition_point (first, first + numPlaceable, [=] (const PlayedBeat& b)
-                                              { return positionOf (b.startInBars, cycleSamples, cycleBars_) < position; });
+    const auto* last = first + numPlaceable;
+    const auto liesBefore = [=] (const PlayedBeat& b)
+    { return positionOf (b.startInBars, cycleSamples, cycleBars_) < position; };
+
+    // The search needs the beats before the position to come first. Start order ensures that only
+    // in a cycle of positive, finite length, so other lengths are not checked.
+    jassert (! (cycleSamples > 0.0f && std::isfinite (cycleSamples) && cycleBars_ > 0.0f && std::isfinite (cycleBars_))
+             || std::is_partitioned (first, last, liesBefore));
+
+    const auto* found = std::partition_point (first, last, liesBefore);
     return (int) (found - first);
 }
 
